When the client under test sends a request the test server cannot use, the server hides it. A head that is too slow or too large gets its connection closed without a word, which looks like a cut we configured. A broken request line, such as a path with a raw space, reaches the route with a wrong path.

Answer these with 408, 431 and 400, under their standard reason phrases, and make sure the client can read the answer. The route should not see them. `Seen()` should show a broken request line as it arrived. Well-formed requests must behave as before.

This server exists so that tests can tell what a client does when an answer goes wrong on purpose. That only works if an accidental failure looks different from a configured one. At the moment it does not, because `ReadHead` returns a plain `bool`. Its `false` covers four cases: the server is stopping, the five seconds are over, the head has passed 64 KiB, or the peer has gone.

`Serve` acts only on `true`. In the other cases it goes straight to `shutdown` and `close`, so the client sees a connection that ends without a status line. A test author who sees that will probably suspect the file's own settings first, since dropping connections is one of the things `ServedFile` is there to simulate.

The second problem is in `ParseRequestLine`. It looks for two spaces anywhere in the head and never checks that they belong to the first line, or that a version follows the second one. Take `GET /my file.mp4 HTTP/1.1`. The spaces are found at 3 and 7, so the path becomes `/my`, the request is recorded as `GET /my`, and the route answers for a path that the client never meant.

A missing version is worse. With `GET /a.mp4` followed directly by a `Host: h` header, the second space is the one after `Host:`. The path then contains `/a.mp4`, a line break and `Host:`. With fewer than two spaces in the whole head, the function returns an empty `HttpRequestLine`, `Serve` records a single space, and the route is still called.

I want the connection code to refuse these requests itself. The alternative is to pass some marker to the route, but `HttpRequestLine` has just a method and a path, and every route would have to remember to check for it. A route is there to describe how a good request is answered, so keeping the refusals in `Serve` means existing routes need no change.

For that, `ReadHead` has to say why it stopped. A small enum, `HeadResult`, separates a complete head from one that timed out, one that grew too large and one that was abandoned. Stopping and a departed peer share the last value, because in both cases the connection can simply close. I test for stopping first, so a server that is shutting down does not begin a refusal.

The limits themselves stay where they are: five seconds, and more than 64 KiB without a terminator. The blank line is still looked for before either limit is checked, so a head whose last read completes it is accepted even if that read takes it slightly past the size limit. Only the outcome after a limit is hit changes, to 408 for time and 431 for size.

The parser now gets just the first line and returns a `std::optional<HttpRequestLine>`. It wants a non-empty method, a non-empty target, and a remainder that is exactly `HTTP/1.1` or `HTTP/1.0`. For the path with the raw space, the remainder is `file.mp4 HTTP/1.1`, so the result is empty and the client gets 400. `GET /a.mp4 HTTP/1.1` still gives `GET` and `/a.mp4`.

I deliberately do not require the target to start with a slash. A route may be playing a proxy, where the target is a full URL, and such a request is well formed and reaches the route today. Judging the target's form would go beyond deciding whether the line can be split without ambiguity.

Recording needs a decision, because tests can compare or count the entries of `Seen()`. A complete head with a broken first line already adds an entry today, so it should keep adding one, but with the raw line instead of a misleading pair. The example above then shows up as `GET /my file.mp4 HTTP/1.1`, which points directly at the unescaped space. Heads that time out or grow too large are not recorded today, and that stays so. The entry is still written before any answer goes out, so a client that has its answer can find its request.

Sending the refusal is not quite enough for it to arrive. After a 431 the client may still be sending, and closing a socket with unread bytes makes the kernel reset the connection, which can discard an answer the client has not read yet. `Refuse` therefore sends its answer, shuts down only the writing side, and reads and drops input until the peer closes. One second bounds that, and the stopping flag ends it sooner, so a stubborn client cannot hold up the destructor for long.

Ordinary answers do not go through that draining. Their connections end with the same `shutdown` and `close` as before, which matters because the moment a body is cut is part of what the tests observe. Refusals carry an empty body with `Content-Length: 0`, so they are valid even if the broken request was meant as a `HEAD`.

The status line and headers are at present built inside `ContentServer::Answer`. I would rather not have a second copy for refusals, so `ResponseHead` builds them for both, with an optional length for the files that announce none. The bytes and the order of the headers stay the same. `StatusText` gains the three phrases, which has one side effect: a `ServedFile` with status 400, 408 or 431 now gets its standard phrase where it used to get `Status`. The numeric code is unchanged, so a test would have to compare the phrase itself to notice.

Tests for this should talk to the server over a raw socket, since a proper client library may refuse to send broken requests. They should pin a 400 for the raw space, together with the untouched entry in `Seen()` and a route that was never called. A head of well over 64 KiB without a blank line should produce a readable 431, and a silent connection a 408 after about five seconds. A normal `GET` beside them should confirm that its headers and recorded entry are as they are now.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address and, on top of it, a table of files whose
  * answers can be cut, stalled or slowed. An accept thread starts one thread per connection, which
- * reads the request head, records the request line and hands the route an Exchange to answer on.
+ * reads the request head, records the request line and hands the route an Exchange to answer on. A
+ * head that comes too slowly, grows too large or does not open with an HTTP/1.x request line is
+ * answered with an error status instead, and no route sees it.
  * The loops wait briefly and recheck the stopping flag, which the destructor sets before it joins
  * the threads. One mutex guards the request and thread lists; the file table has its own.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace dltest {
 namespace {
@@ -22,44 +25,96 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
 constexpr double kReadLimitSeconds = 5;
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+// How long a refused client may go on sending before its connection is closed anyway.
+constexpr double kDrainLimitSeconds = 1;
+
+// How reading a request head ended.
+enum class HeadResult {
+  kComplete,
+  kAbandoned,  // the peer has gone or the server is stopping: no answer is due
+  kTimedOut,
+  kTooLarge,
+};
 
 // Reads up to the blank line that ends the request head.
-bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string* head) {
+HeadResult ReadHead(int fd, const std::atomic<bool>& stopping, std::string* head) {
   const auto end = Clock::now() + std::chrono::duration<double>(kReadLimitSeconds);
   char buffer[4096];
   while (head->find("\r\n\r\n") == std::string::npos) {
-    if (stopping || Clock::now() > end || head->size() > 64 * 1024) return false;
+    if (stopping) return HeadResult::kAbandoned;
+    if (head->size() > kMaxHeadBytes) return HeadResult::kTooLarge;
+    if (Clock::now() > end) return HeadResult::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return HeadResult::kAbandoned;
     head->append(buffer, static_cast<size_t>(n));
   }
-  return true;
-}
-
-HttpRequestLine ParseRequestLine(const std::string& head) {
-  HttpRequestLine line;
-  size_t space = head.find(' ');
-  // For "GET /a.mp4 HTTP/1.1" the spaces are at 3 and 10, so the path is 6 characters from 4. With
-  // no space at all, space + 1 wraps to 0 and this search fails too.
-  size_t second = head.find(' ', space + 1);
-  if (space == std::string::npos || second == std::string::npos) return line;
-  line.method = head.substr(0, space);
-  line.path = head.substr(space + 1, second - space - 1);
-  return line;
+  return HeadResult::kComplete;
+}
+
+// The line that opens the head, without its line ending.
+std::string_view FirstLine(const std::string& head) {
+  return std::string_view(head).substr(0, head.find("\r\n"));
+}
+
+// Empty unless the text is exactly a method, a target and an HTTP/1.x version, one space apart.
+std::optional<HttpRequestLine> ParseRequestLine(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // For "GET /a.mp4 HTTP/1.1" the spaces are at 3 and 10, so the path is 6 characters from 4.
+  const size_t second = text.find(' ', space + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view method = text.substr(0, space);
+  const std::string_view path = text.substr(space + 1, second - space - 1);
+  // A raw space in the path leaves the rest of the path in here, so the comparison fails.
+  const std::string_view version = text.substr(second + 1);
+  if (method.empty() || path.empty()) return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return HttpRequestLine{std::string(method), std::string(path)};
 }
 
 std::string StatusText(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     default:
       return "Status";
+  }
+}
+
+// The status line and headers of an answer. Without a length the body ends with the connection.
+std::string ResponseHead(int status, std::optional<size_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// Answers a request that no route gets to see, with an empty body.
+void Refuse(int fd, const std::atomic<bool>& stopping, int status) {
+  Exchange exchange(fd, stopping);
+  if (!exchange.Send(ResponseHead(status, 0))) return;
+  ::shutdown(fd, SHUT_WR);
+  // Closing a socket with unread bytes resets the connection, which can cost the client the answer.
+  // So whatever it still sends is read and dropped until it closes its side.
+  const auto end = Clock::now() + std::chrono::duration<double>(kDrainLimitSeconds);
+  char buffer[4096];
+  while (!stopping && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -137,16 +192,26 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string head;
-  if (ReadHead(fd, stopping_, &head)) {
-    HttpRequestLine line = ParseRequestLine(head);
+  const HeadResult result = ReadHead(fd, stopping_, &head);
+  if (result == HeadResult::kTimedOut) {
+    Refuse(fd, stopping_, 408);
+  } else if (result == HeadResult::kTooLarge) {
+    Refuse(fd, stopping_, 431);
+  } else if (result == HeadResult::kComplete) {
+    const std::string_view text = FirstLine(head);
+    const std::optional<HttpRequestLine> line = ParseRequestLine(text);
     {
-      // Recorded before the route answers, so a client that has its answer finds its request in
-      // Seen().
+      // Recorded before any answer, so a client that has its answer finds its request in Seen().
+      // A line that does not parse is kept as it came.
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(line.method + " " + line.path);
+      seen_.push_back(line ? line->method + " " + line->path : std::string(text));
     }
-    Exchange exchange(fd, stopping_);
-    route_(line, exchange);
+    if (line) {
+      Exchange exchange(fd, stopping_);
+      route_(*line, exchange);
+    } else {
+      Refuse(fd, stopping_, 400);
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -181,12 +246,11 @@
     exchange.Hold(file.stallSeconds);
     return;
   }
-  std::string headers = "HTTP/1.1 " + std::to_string(file.status) + " " + StatusText(file.status) + "\r\n";
+  std::optional<size_t> length;
   // States the full length even when cutAfter is shorter: a 16-byte body cut at 6 announces 16, so
   // the client can tell it was cut.
-  if (file.announceLength) headers += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
-  headers += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  if (!exchange.Send(headers) || head) return;
+  if (file.announceLength) length = file.body.size();
+  if (!exchange.Send(ResponseHead(file.status, length)) || head) return;
   const size_t end = std::min(file.body.size(), file.cutAfter);
   // chunk must be above zero, or `at` would not advance.
   for (size_t at = 0; at < end;) {
